The tests record what setTabStops sends to the list box only for the single-selection TabListBox. TabMultiListBox has its own setTabStops, and nothing checks the stops it places, so a wrong width, a wrong font or a missing LB_SETTABSTOPS there would go unnoticed and misalign the columns of those lists.

Please cover the toggling and the extended list as well. For each, check that setting fractions sends the message once, with stops that match that list's own width and font, and that the list keeps those same stops. The existing checks on TabListBox must stay as strict as they are.

The window test for setTabStops works on a TabListBox. It puts recordTabStops in front of the list's window procedure, calls setTabStops with 0.5 and 0.75, and compares what LB_SETTABSTOPS brought with a value from app::tabStopsInDialogUnits. The comment at the top says that the toggling and extended lists come in for the comparison of window styles. Nothing there says that their tab stops are looked at.

That matters because TabMultiListBox does not inherit this behaviour from TabListBox. The header declares a separate setTabStops and a separate tabStops_ container in each class, and TabMultiListBox derives from VMultiListBox. The two functions can therefore drift apart: someone can correct the width or the font in one and forget the other, and the current tests would still pass.

A second test could repeat the body of the first, but two parts of that body are worth sharing. One is the expected value, which takes the list's full window width, asks the list for its font with WM_GETFONT, and passes the cx of that font's dialog base units to tabStopsInDialogUnits. The other is the SetWindowLongPtr call that puts the old procedure back. I move the first into a fixture function, placedStops, and the second into unwatch, the counterpart of watch. With one definition of the expected stops, all three kinds of list are held to the same rule.

The existing test keeps its strength. It already measures the width with GetWindowRect as r.right - r.left, and placedStops measures the same rectangle of the same window, which the test does not resize in between. The call count, the comparison of the sent stops, the size of tabStops() and its second entry are all still checked against the same numbers. The rectangle r also stays, because the check for half of the parent uses it.

Restoring the procedure becomes more important with two lists in one test. listProc is a single global, so watching a second list overwrites the procedure saved for the first, and a first list that is still watched would forward its messages to whatever the second one had. I considered a map from window handle to procedure, but the test needs the lists only one after the other. Each pass of the loop calls watch, setTabStops and then unwatch, and the comment in watch now states that order.

The new test makes a toggling list half as wide as the view and an extended one a quarter as wide. The different widths are deliberate. With equal widths, a stop worked out from the wrong list could still match. Three fractions, 0.25, 0.5 and 0.75, also differ from the two used for the single list, so the count passed along gets a different value.

Suppose the font's base width is 8 and the lists are 200 and 100 pixels wide. The toggling list is then 100 dialog units wide and its stops are 25, 50 and 75. The extended list is 50 units wide and its stops are 12, 25 and 37, because 12.5 and 37.5 are cut to whole numbers. Today neither set is looked at, so a setTabStops in TabMultiListBox that sent 50, 100 and 150 would pass. With the new test it fails in both places, the message and the kept stops. The real base width depends on the font, so the test computes its expectation and does not write these numbers down.

For each list the test wants exactly one LB_SETTABSTOPS, the expected stops in it, and the same values read back through tabStops(). The size is asserted before the entries are read, so a container that is too short stops the test instead of being read past its end. SCOPED_TRACE names the kind, since a failure inside a loop would otherwise not say which list it concerns.

After the loop I compare the last stop of the two lists. Both have the same parent and probably the same font, so the wider list must have the larger stop. The comparison also runs after both lists have been set, so it would catch the two objects sharing one container, where the second call would replace the first list's stops. The checks inside the loop cannot see that, because each one runs right after its own list is set.

I leave a count of 0 to the single list's test. The header does not spell out what TabMultiListBox does with it, and an expectation that rests on a guess does not belong here. The comment at the top needs to follow the change too: it now says that the tab stops of all three kinds are checked and that unwatch puts the list's procedure back. The styles test stays last, so that sentence still holds.

@@ -15,10 +15,10 @@
 
 // Checks how tab stops get from fractions to the list box. tabStopsInDialogUnits does the
 // arithmetic and is tested alone with worked values; the window tests then check that setTabStops
-// feeds it the list's width and font and sends the result with LB_SETTABSTOPS. To see that
-// message, watch() puts recordTabStops in front of the list's own window procedure, and both share
-// the globals sent and listProc. The last test compares the window styles of the single, toggling
-// and extended lists.
+// of the single, toggling and extended lists feeds it the list's width and font and sends the
+// result with LB_SETTABSTOPS. To see that message, watch() puts recordTabStops in front of the
+// list's own window procedure until unwatch() puts that one back; they share the globals sent and
+// listProc. The last test compares the window styles of the same three kinds.
 TEST(TabStops, FractionsOfTheWidthInDialogUnits) {
   struct Case {
     std::vector<float> positions;
@@ -75,8 +75,22 @@
   void watch(HWND list) {
     sent = Sent{};
     // The call returns the procedure it replaces, which is kept for forwarding and for putting
-    // back. With one global for it, only one list can be watched at a time.
+    // back. With one global for it, only one list can be watched at a time: unwatch() comes before
+    // the next watch().
     listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordTabStops)));
+  }
+  // Puts the list's own procedure back; what was recorded stays in sent.
+  void unwatch(HWND list) {
+    SetWindowLongPtr(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+  }
+  // The stops a list should get for these positions, worked out with the same function from the
+  // full window width and the list's own font. Comparing with them checks which values setTabStops
+  // uses; the arithmetic has its own test.
+  std::vector<int32_t> placedStops(HWND list, const float* positions, int32_t count) {
+    RECT r{};
+    GetWindowRect(list, &r);
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
+    return app::tabStopsInDialogUnits(positions, count, r.right - r.left, platform::dialogBaseUnitsOf(font).cx);
   }
 };
 
@@ -93,11 +107,7 @@
   watch(list.hwnd());
   const float positions[] = {0.5f, 0.75f};
   list.setTabStops(positions, 2);
-  HFONT font = reinterpret_cast<HFONT>(SendMessage(list.hwnd(), WM_GETFONT, 0, 0));
-  // Worked out with the same function from the full window width and the list's own font. This
-  // checks which values setTabStops uses; the arithmetic has its own test.
-  const auto expected =
-      app::tabStopsInDialogUnits(positions, 2, r.right - r.left, platform::dialogBaseUnitsOf(font).cx);
+  const std::vector<int32_t> expected = placedStops(list.hwnd(), positions, 2);
   ASSERT_EQ(sent.calls, 1);
   EXPECT_EQ(sent.stops, std::vector<INT>(expected.begin(), expected.end()));
   ASSERT_EQ(list.tabStops().size(), 2u);
@@ -108,12 +118,37 @@
   EXPECT_EQ(sent.calls, 2) << "no stops is sent too";
   EXPECT_TRUE(sent.stops.empty());
   // The list's own procedure is put back before the list is drawn and destroyed.
-  SetWindowLongPtr(list.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+  unwatch(list.hwnd());
 
   // Columns start at the stops.
   list.appendString("A\tB\tC");
   UpdateWindow(list.hwnd());
   EXPECT_TRUE(controlstest::savedNotBlank(list.hwnd(), "tablistbox"));
+}
+
+// TabMultiListBox has a setTabStops of its own, so both of its kinds are watched too.
+TEST_F(TabListBoxes, SetTabStopsOfTheMultiLists) {
+  VView* v = view(400, 300);
+  // Different widths, so that stops worked out from the wrong list do not match.
+  TabMultiListBox toggling(nullptr, 0.0f, 0.0f, 0.5f, 0.5f, v, false);
+  TabMultiListBox extended(nullptr, 0.5f, 0.0f, 0.25f, 0.5f, v, true);
+  const float positions[] = {0.25f, 0.5f, 0.75f};
+  for (TabMultiListBox* list : {&toggling, &extended}) {
+    SCOPED_TRACE(list->extendedSelect() ? "extended" : "toggling");
+    ASSERT_NE(list->hwnd(), nullptr);
+    watch(list->hwnd());
+    list->setTabStops(positions, 3);
+    unwatch(list->hwnd());
+    const std::vector<int32_t> expected = placedStops(list->hwnd(), positions, 3);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.stops, std::vector<INT>(expected.begin(), expected.end()));
+    ASSERT_EQ(list->tabStops().size(), 3u);
+    std::vector<int32_t> kept;
+    for (int i = 0; i < 3; ++i) kept.push_back(list->tabStops().get<int32_t>(i));
+    EXPECT_EQ(kept, expected);
+  }
+  // Read after both were set: each list still has its own stops.
+  EXPECT_GT(toggling.tabStops().get<int32_t>(2), extended.tabStops().get<int32_t>(2)) << "the wider list";
 }
 
 TEST_F(TabListBoxes, StylesOfTheKinds) {
